While an object is dragged or resized on the design canvas, nothing shows when it lines up with its neighbours. The user sees only the selection frame and has to judge by eye whether a column heading sits over its field, which is hard at small zooms. Show guide lines during the drag wherever a side being moved meets a side of another object on the same sheet, in whichever band that object lies. When the whole object moves, show matching centres too. The guides disappear on release, and the geometry a drag produces stays as it is.

When an object is selected, `paintEvent` takes its rectangle from `objectRect`, draws a dashed blue frame around it and puts the handles on top. That block does not look at `drag_`, so the picture during a drag is the same as the picture at rest. The user gets no sign that the side being pulled has reached the side of a neighbour. In a report this matters most across bands, where a heading in one band should stand exactly over a field in another.

The information is already at hand. `objectRect` gives the place of any object on the widget, whatever its band, and `drag_` with `dragHandle_` says what kind of drag is running. So the guides can be worked out afresh at each paint from the current geometry. I prefer that to storing a list of guides, which would need a new member and could go stale if the template changed between a move and the paint.

The other obvious choice is snapping, where the object jumps to a neighbour's side when it comes close. I decide against it here. It would change the geometry passed to `setSelectedGeometry`, so an existing drag could end somewhere else than it does today. Guides only inform the user and leave the result of the drag alone.

I compare sheet positions and do not restrict the search to the selected band. For vertical guides this is the whole point, because the interesting neighbour often lies in another band. For horizontal guides it helps as well: while an object is held over another band, it can be lined up with the objects there before it is dropped. Objects on other sheets stay out, since a match between two sheets means nothing in print.

A resize should only speak about the sides it moves. If the right middle handle, number 3, is pulled, a guide at the fixed left side would be noise. `mouseMoveEvent` already encodes which handle moves which side in four conditions, and painting now needs the same mapping. I put it into `handleEdges`, which returns `Qt::Edges`, and let both places use it. The comment on `handlePoints` names the resizing code as relying on the order of the points, so it has to name `handleEdges` instead.

For a move, `mousePressEvent` probably leaves `dragHandle_` at -1, because `Hit` starts its handle there. `handleEdges` can therefore treat a negative number as "the whole object" and return all four sides. The same test switches on the comparison of centres, which I leave out for a resize: there the centre shifts at half the speed of the pointer, and the user is aiming with a side. Each moved side is compared with both parallel sides of the neighbour, so placing two objects edge to edge also produces a guide.

The tolerance needs some care. Drags go in whole layout units, but a neighbour may well sit at a fractional position, and two centres can differ by half a unit when one width is odd and the other even. An exact comparison would then never succeed. Whole steps can always bring the difference down to half a unit, so I accept 0.51 units, where the last hundredth covers floating-point rounding. The rectangles are in pixels, so this value is multiplied by the zoom: 1.02 pixels at zoom 2. The guide is drawn at the neighbour's side, which is the position the user is aiming for.

Take zoom 1, a dragged object with left 10 and width 40, and a neighbour in another band with left 60 and width 80, both bands starting at the same x. A move by 50 gives left 60. Today this paints only the frame and the handles, exactly as a move by 49 does. With the guides, the move by 50 draws one vertical line at the neighbour's left side, running from the top of the higher object to the bottom of the lower one. The move by 49 leaves a difference of one unit and draws nothing.

If the neighbour's left is 60.4 instead, a move by 50 leaves a difference of 0.4 and shows the guide, while a move by 51 leaves 0.6 and does not. With the original neighbour, pulling handle 3 by 10 takes the right side from 50 to 60 and shows the guide as well. The geometry is the same as before in that case: `handleEdges(3)` contains only `Qt::RightEdge`, so only `setRight` runs, with the same stop at the left side.

The guides also have to appear and vanish at the right moments. A release without a move to another band may change nothing in the document, so no signal can be relied on to repaint the canvas, and the last guides would stay on screen. I therefore call `update()` when a gesture ends. The paint comes later from the event loop and by then finds `drag_` at `Drag::None`. I do the same when a gesture begins, so that pressing an object that is already selected shows its present alignments at once.

The guides go under the frame and the handles, so they do not cover the points the user grabs. Their pen has width 0 and a magenta that differs from the blue of the selection. The painter is in pixels at that point, just as `objectRect` is, so no transformation is needed. The cost is one `objectRect` call per object and paint, only while an object is being moved or resized, which should be acceptable for the number of objects on a report page.

A test should render the canvas in the middle of a drag and look for the guide colour at the neighbour's side. It should find that colour after a move that lines up, miss it one unit further, and miss it again after the release. A second case should pull handle 3 while the fixed left side already matches a neighbour, and expect no guide there. It is also worth pinning the resulting geometry for all eight handles, since `mouseMoveEvent` now takes its sides from the shared function.

@@ -3,8 +3,10 @@
  * edits of the document. Positions come in widget pixels, in sheet units and in units within a
  * band; the rectangle helpers convert between them, and painting, hit testing and dragging share
  * these helpers. A left press selects what it hits and may start a gesture, moves send the
- * document a geometry worked out from the start of the drag, and the release ends the gesture. No
- * copy of the template is kept: the document's signals bring a resize or a repaint.
+ * document a geometry worked out from the start of the drag, and the release ends the gesture.
+ * While an object is moved or resized, painting adds guide lines where it lines up with other
+ * objects of its sheet. No copy of the template is kept: the document's signals bring a resize or
+ * a repaint.
  */
 #include "platform/report/designer/designcanvas.h"
 
@@ -69,6 +71,49 @@
   }
 }
 
+// The sides of an object that a handle moves, by the same numbers; a corner moves two of them.
+// Without a handle (-1) the whole object moves, and every side with it.
+Qt::Edges handleEdges(int handle) {
+  if (handle < 0) return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  Qt::Edges edges;
+  if (handle == 0 || handle == 6 || handle == 7) edges |= Qt::LeftEdge;
+  if (handle == 2 || handle == 3 || handle == 4) edges |= Qt::RightEdge;
+  if (handle == 0 || handle == 1 || handle == 2) edges |= Qt::TopEdge;
+  if (handle == 4 || handle == 5 || handle == 6) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The lines to show where the dragged rectangle lines up with another one, both in pixels. Only
+// the sides that the handle moves are compared; the centres count when the whole object moves.
+QVector<QLineF> alignmentGuides(const QRectF& dragged, const QRectF& other, int handle, double zoom) {
+  // A drag goes in whole units, so it can always come within half a unit of a side at a fractional
+  // place; the rest is room for rounding errors.
+  const double slack = 0.51 * zoom;
+  // A guide spans both objects, so it shows which one is met.
+  const QRectF both = dragged.united(other);
+  QVector<QLineF> guides;
+  const auto vertical = [&](double x, double target) {
+    if (std::abs(x - target) <= slack) guides.append(QLineF(target, both.top(), target, both.bottom()));
+  };
+  const auto horizontal = [&](double y, double target) {
+    if (std::abs(y - target) <= slack) guides.append(QLineF(both.left(), target, both.right(), target));
+  };
+  const Qt::Edges edges = handleEdges(handle);
+  for (const double x : {other.left(), other.right()}) {
+    if (edges & Qt::LeftEdge) vertical(dragged.left(), x);
+    if (edges & Qt::RightEdge) vertical(dragged.right(), x);
+  }
+  for (const double y : {other.top(), other.bottom()}) {
+    if (edges & Qt::TopEdge) horizontal(dragged.top(), y);
+    if (edges & Qt::BottomEdge) horizontal(dragged.bottom(), y);
+  }
+  if (handle < 0) {
+    vertical(dragged.center().x(), other.center().x());
+    horizontal(dragged.center().y(), other.center().y());
+  }
+  return guides;
+}
+
 }  // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument& document, QWidget* parent) : QWidget(parent), doc_(document) {
@@ -145,8 +190,7 @@
   return QRectF(area.left() + o.left * zoom_, area.top() + o.top * zoom_, o.width * zoom_, o.height * zoom_);
 }
 
-// Clockwise from the top-left corner. handleCursor() and the resizing in mouseMoveEvent() count on
-// this order.
+// Clockwise from the top-left corner. handleCursor() and handleEdges() count on this order.
 QVector<QPointF> DesignCanvas::handlePoints(const QRectF& r) const {
   const double cx = r.center().x(), cy = r.center().y();
   return {r.topLeft(),     QPointF(cx, r.top()),    r.topRight(),   QPointF(r.right(), cy),
@@ -242,6 +286,16 @@
   // that hitTest() expects at every zoom.
   if (doc_.selectedItem()) {
     const QRectF r = objectRect(doc_.page(), doc_.selectedBand(), doc_.selectedObject());
+    // The guides compare places on the sheet, so they also work across bands. They lie under the
+    // frame and the handles.
+    if (drag_ == Drag::Move || drag_ == Drag::Handle) {
+      p.setPen(QPen(QColor(220, 0, 120), 0));
+      const QVector<Band>& bands = doc_.templ().pages[doc_.page()].bands;
+      for (int b = 0; b < bands.size(); ++b)
+        for (int i = 0; i < bands[b].objects.size(); ++i)
+          if (b != doc_.selectedBand() || i != doc_.selectedObject())
+            p.drawLines(alignmentGuides(r, objectRect(doc_.page(), b, i), dragHandle_, zoom_));
+    }
     p.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -284,7 +338,11 @@
   }
   // Paired with endGesture() in mouseReleaseEvent(), which looks at drag_ to know that a gesture
   // is open.
-  if (drag_ != Drag::None) doc_.beginGesture();
+  if (drag_ != Drag::None) {
+    doc_.beginGesture();
+    // Shows the guides at once, also when the pressed object was selected before.
+    update();
+  }
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -312,14 +370,13 @@
   if (drag_ == Drag::Move) {
     g.translate(dx, dy);
   } else {
-    const int h = dragHandle_;
-    // A handle moves the sides it touches, a corner two of them. Each side stops at the opposite
-    // one, so the size can reach zero but the object does not turn over: with left 10, right 50
-    // and dx 60 the left side ends at 50.
-    if (h == 0 || h == 6 || h == 7) g.setLeft(std::min(g.left() + dx, g.right()));
-    if (h == 2 || h == 3 || h == 4) g.setRight(std::max(g.right() + dx, g.left()));
-    if (h == 0 || h == 1 || h == 2) g.setTop(std::min(g.top() + dy, g.bottom()));
-    if (h == 4 || h == 5 || h == 6) g.setBottom(std::max(g.bottom() + dy, g.top()));
+    const Qt::Edges edges = handleEdges(dragHandle_);
+    // Each side stops at the opposite one, so the size can reach zero but the object does not turn
+    // over: with left 10, right 50 and dx 60 the left side ends at 50.
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + dx, g.right()));
+    if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + dx, g.left()));
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + dy, g.bottom()));
+    if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + dy, g.top()));
   }
   doc_.setSelectedGeometry(g);
 }
@@ -339,7 +396,11 @@
   }
   // Comes after the move to another band, so that the move belongs to the same gesture as the
   // drag.
-  if (drag_ != Drag::None) doc_.endGesture();
+  if (drag_ != Drag::None) {
+    doc_.endGesture();
+    // Takes the guides away; the paint comes later and finds no drag any more.
+    update();
+  }
   drag_ = Drag::None;
 }
 
